A timed tip disappears when its time-out runs out, even while the user has the mouse pointer on it and is still reading. A failed download's tip shows a file name and a percentage, so losing it mid-read is annoying. Please keep a timed tip on screen for as long as the pointer rests on it, and once the pointer leaves, give the tip its full time-out again before it goes. Tips shown without a time-out should behave as they do now, and a tip with a zero time-out should still close at once.

A tip with a time-out lives on one coarse timer. When that timer fires, `timerEvent` checks that the id matches `timerId` and then goes straight to `stopTimer()`, `boxWidget->hide()` and `inUse = 0`. Nothing between the id check and the hiding asks what the user is doing, so a tip being read is closed exactly like one that nobody looks at.

This matters most for tips with something worth reading. The recording download form shows a failed download with the file name and the percentage reached, using a time-out of 4000 milliseconds. A long file name can easily take longer than that to read, and once the box is hidden the message is gone. Resting the pointer on a notification is the usual way to ask for more time, so that is the gesture I want to honour.

The box is currently a plain `QDialog`, so `MsgTips` has no knowledge of the pointer. I need two facts from the window: whether the pointer is on it now, and the moment when it leaves. A small `QDialog` subclass local to this file, `TipBox`, can supply both by overriding `event`. The existing `boxWidget` pointer can hold it unchanged, and any code that works with the box as a `QDialog` keeps working. Overriding the general `event` function also avoids `enterEvent`, whose parameter type differs between Qt 5 and Qt 6.

I considered killing the timer on entry and starting it again on exit. That would make `timerId` zero during the hold, and `hasTimer()` would then report a timed tip as one without a timer. The group or other code probably relies on that distinction, so I prefer to leave the timer running. A timer from `startTimer` repeats until it is killed, so `timerEvent` can simply return while the pointer is on the box, and `timerId`, `inUse` and `key` keep their values.

Ignoring expiries is not enough by itself. If the pointer left just before the next repeat, the tip would vanish almost at once, which would feel arbitrary. So when the pointer leaves, the running timer is replaced by a fresh one with the full `timeout`. This is the same rule that `updateText` already applies when the text changes: a tip with a running timer starts its time-out again, and a tip without one gets none.

Because the two cases share that rule, I want it written once. A file-local function, `restartedTimer`, takes the owner, the old id and the interval, and returns the new id, or zero when there was no timer. Both `updateText` and the leave handler assign its result to `timerId`. `QObject::killTimer` and `QObject::startTimer` are public, so a free function can call them and the class declaration does not have to change. For `updateText` the outcome is the same as before.

Take a tip shown with 4000 milliseconds, where the pointer enters after 3 seconds and leaves after 10. Today the timer fires at about 4 seconds and the box is hidden under the pointer. With the new check, the expiries at about 4 and 8 seconds are skipped, the exit at 10 seconds starts a new countdown, and the box goes at about 14 seconds.

A brief pass of the pointer has an effect too. If it enters at 3 seconds and leaves at 3.5, no expiry is skipped, but the countdown starts again and the tip closes at about 7.5 seconds instead of 4. I accept that, because one simple rule for leaving is easier to predict than a rule that depends on whether an expiry happened in the meantime. A tip that opens under a resting pointer will also stay until the pointer moves off it, provided the window system delivers an Enter event.

The download form also shows its progress tip with a time-out of -1. Such a tip has no timer, so `timerId` is zero and `restartedTimer` returns zero when the pointer leaves. Moving the mouse across a progress tip therefore cannot give it a time-out by accident. A zero time-out needs separate treatment: its timer would fire continuously during a hold and keep the event loop busy. I therefore hold only when `timeout > 0`, and a zero time-out closes the tip as before.

The hover state must not outlive the visible box. A dialog can be hidden by something other than the timer, for example by the Escape key, and the Leave event may then arrive late or not at all. If the flag stayed set, the hidden tip would never be freed. `TipBox` therefore clears `hovered` on a Hide event, and it calls the leave handler only if the flag was still set. A late Leave cannot extend the life of a tip that is already hidden.

The leave handler captures `this`, so lifetime needs a thought. `MsgTips` owns the box and should delete it in its own destructor, so the handler should not outlive the object it points to. If the box's parent widget destroys the box first, the handler goes with it. The pointer on the child label is no problem either, since Qt does not send Leave to a parent when the pointer moves into one of its children.

Tests can drive this by sending Enter and Leave events to `box()`. They should pin down that a tip with a short time-out is still visible, in use and with a timer after several intervals under the pointer, and that it hides after Leave once a full interval has passed. Further cases are a tip shown with -1, which must have no timer after Enter and Leave, and a box hidden while hovered, which must still be freed on expiry. The opening comment also has to mention the hold, because it currently says that expiry simply hides the tip.

@@ -1,24 +1,82 @@
 /*
  * A frameless, always-on-top dialog with one label shows the tip; showTip() may start a coarse
  * timer whose expiry hides the tip, frees it, resets its style and signals the group to re-stack.
+ * While the mouse pointer is on a timed tip its expiry is put off; once the pointer leaves, the
+ * tip gets its full time-out again.
  * The key from setText() is how the group finds a tip, apart from the label text shown.
  */
 #include "MsgTips.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char *const kLabelStyle = "color: #000000; font-size: 14px; border: 0px; margin-top: 10px; margin-left: 10px;";
 const char *const kSuccessStyle = "background-color: #f0f9eb; border: 1px solid #3b4b54; border-radius: 10px;";
 const char *const kWarningStyle = "background-color: #fdf6ec; border: 1px solid #3b4b54; border-radius: 10px;";
 const char *const kInitialStyle = "background-color: #f0f9eb; border: 1px solid #3b4b54; border-radius: 6px;";
+
+// The window of a tip. It knows whether the mouse pointer is on it and reports when the pointer
+// leaves.
+class TipBox : public QDialog
+{
+public:
+    TipBox(QWidget *parent, std::function<void()> onLeave)
+        : QDialog(parent), leaveHandler(std::move(onLeave))
+    {
+    }
+
+    bool isHovered() const { return hovered; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered = true;
+            break;
+        case QEvent::Leave:
+            // A Leave that comes after the box was hidden is not reported.
+            if (hovered) {
+                hovered = false;
+                leaveHandler();
+            }
+            break;
+        case QEvent::Hide:
+            // A hidden box may get no Leave, and must not count as hovered when shown again.
+            hovered = false;
+            break;
+        default:
+            break;
+        }
+        return QDialog::event(event);
+    }
+
+private:
+    std::function<void()> leaveHandler;
+    bool hovered = false;
+};
+
+// Replaces the running timer id of owner by a fresh one of ms milliseconds and returns the new id.
+// Without a running timer (id 0) none is started.
+int restartedTimer(QObject *owner, int id, int ms)
+{
+    if (id == 0)
+        return 0;
+    owner->killTimer(id);
+    return owner->startTimer(ms, Qt::CoarseTimer);
+}
 } // namespace
 
 MsgTips::MsgTips(QWidget *parent, const QRect &geometry)
 {
-    boxWidget = new QDialog(parent);
+    // When the pointer leaves a timed tip, its full time-out starts again.
+    boxWidget = new TipBox(parent, [this]() { timerId = restartedTimer(this, timerId, timeout); });
     boxWidget->setWindowFlags(Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
     boxWidget->setWindowOpacity(1.0);
     labelWidget = new QLabel(boxWidget);
@@ -79,10 +137,7 @@
 {
     // Only a tip with a running timer gets a fresh full time-out; one shown without a timer keeps
     // none.
-    if (timerId != 0) {
-        stopTimer();
-        timerId = startTimer(timeout, Qt::CoarseTimer);
-    }
+    timerId = restartedTimer(this, timerId, timeout);
     labelWidget->setText(text);
 }
 
@@ -95,6 +150,10 @@
 {
     // Events of other timers on this object are ignored.
     if (event->timerId() != timerId)
+        return;
+    // The timer repeats, so it is left running while the pointer is on the tip and its expiries
+    // are skipped. A zero time-out is not held, as its timer would fire without a pause.
+    if (timeout > 0 && static_cast<TipBox *>(boxWidget.data())->isHovered())
         return;
     stopTimer();
     boxWidget->hide();
